The JPEG 2000 family codec tests check its members unevenly. A probed fixture only has to report a type between kPixJP2 and kPixRAS, so a Sun raster mistaken for a PNM would pass. Our own reader never loads the PNM and Sun raster files we write. Header-only loading is checked for JP2 alone, and .pgm fixtures are missing from the damage run. Please hold all five members to the same checks: exact type, own files read back, size without pixels, and damage. Also cover very narrow pictures in the simple formats, more lossy cases, and JP2 files tagged gray or sRGB.

The weakest check is the one on probing. After a fixture loads with kPixUnknown, the test reads the type and asks only that it is at least kPixJP2 and at most kPixRAS. The family's codes run from 11 for JP2 to 15 for RAS, so that range accepts any member for any file. Probing is the one place where the codec has to tell the members apart, so the check should name the exact one.

A Sun raster fixture shows the difference. If probing reported kPixPNM, which is 14, both range checks would pass, because 14 lies between 11 and 15. With an exact expectation, the file's first four bytes 59 A6 6A 95 say kPixRAS, which is 15, and the comparison of 14 with 15 fails. The range checks stay in place and the exact comparison goes next to them.

The question is where the expected type should come from. The extension is the obvious source, but it is only a name: a tool asked for a .jpc file may well write the boxed form, and then the test would blame the codec for the tool's choice. I therefore read the signature at the head of the file. JP2 opens with its twelve-byte signature box, a code stream with FF 4F FF 51, Sun raster with its magic number, PGX with PG, and PNM with P and a digit from 1 to 6. The helper does this without calling the codec, so it is an independent opinion.

PixImageJAS also offers DetectFormat, which is documented to return a code from 11 to 15 or 0, and to keep the stream's position. I ask it about each fixture as well. For our own bytes I go further: I put five bytes of the letter P in front, seek to offset 5, and expect the right member and a position still at 5. A detector that rewound to the start would see PP, which is no member's signature, so the mistake would show. A BMP must give 0.

The next gap is our own output. For PNM and Sun raster, the test compares what netpbm and Pillow read with the expected picture, and that proves the writers. Our own reader is never given those two files, so a disagreement between our writer and our reader would go unnoticed. Right after the Pillow comparison I load both files by probing and expect the same pixels and the type their signature gives.

I also want one test that treats all five members alike, in memory. It encodes a smooth 61 by 45 picture at quality 100, checks the signature, and decodes it by probing. It then expects the exact type and the exact pixels, in gray and in colour. PGX holds one gray component, so it takes only the gray round. I keep the gentle gradient from FillSmooth here, because full quality is already required to be lossless for that picture in both JPEG 2000 forms.

To write such loops I need the members in one place. A small table holds the format code, a name for failure messages, whether the member holds colour, and the netpbm command that reads it back, where there is one. Separate tests per format would repeat the same body five times, and that kind of repetition is how the present unevenness comes about. SCOPED_TRACE with the member's name keeps a failure easy to place.

Row padding deserves its own test. Sun raster pads rows to an even number of bytes, while our DIB rows are padded to four. A colour row of width 3 takes 9 bytes, so it needs one byte of padding in the file and three in the DIB. A row of width 4 takes 12 bytes and needs none in either. Going through widths 1 to 5, plus 16 by 1 and 1 by 16, exercises both rules in gray and colour. I check these pictures with our own reader and, for PNM and Sun raster, with netpbm too.

I leave JP2 and JPC out of the tiny sizes on purpose. A wavelet coder has a number of resolution levels that must suit the picture's size, and how our writer chooses it for a single pixel would still have to be checked. The padding question concerns only the three simple formats, so the test does not need that answer.

Header-only loading is similar. With an escape of -1 the decoders stop after the size, and the present check covers one JP2 file. Every reader in the family has its own path for this, since each takes a sizeOnly argument. So I encode the 61 by 45 picture for each member, decode it with the escape set, and expect that width and height and no pixels. The existing check on the outside tool's JP2 remains.

The damage run has a plain omission. Its list of extensions is .jp2, .jpc, .pgx, .ppm, .pbm and .ras, while the fixture test's list also has .pgm. A file such as gray.pgm, if present, matches none of the six today and never becomes a seed; with one shared list of seven it does. Both tests then use ends_with, which the project's C++20 allows, in place of the arithmetic on the last four characters.

I add a second damage round on our own files. Each member's encoding is mutated 200 times and decoded with that member's own code, which reaches the explicit-type path as well as probing, since every fourth round probes. The expectation is the same modest one as before: at least one copy decodes, and whatever decodes must hold a picture.

Two smaller tables also get evened out. The lossy cases cover colour only as JP2 and gray only as JPC, so I add colour JPC at quality 50 and gray JP2 at quality 20. Their error limits are the ones already used for the lower qualities, 3 and 6, so neither asks for more than the present cases do. The size bound follows from the quality as it does now: for gray at 20 percent it is 549 plus 400, so under 949 bytes.

Finally, the enumerated colour spaces. The present tests tag files as sYCC and CMYK, where a conversion is due, but say nothing of the tags where none is. I reuse CodedWithColourSpace with 17 for one gray plane and 16 for three sRGB planes. opj_compress is lossless unless told otherwise, so the decoded picture must equal the planes exactly. At x = 15, y = 7 the sRGB sample is 240, 224, 210, and in the gray file all three channels are 240. A conversion applied to the wrong tag would break that equality, which the 2-level tolerance of the converted pictures could not express.

@@ -1,7 +1,7 @@
 // The JPEG 2000 family codec: JP2 and JPC read back in opj_decompress (and opj_dump) to our pixels, lossless at
 // full quality and within the rate's error below; our PGX is opj_compress's input; PNM and Sun raster read back in
-// Pillow and netpbm. Files those tools write decode to their pixels, every member is found by probing, and
-// damaged files decode cleanly.
+// Pillow and netpbm. Files those tools write decode to their pixels, and so do our own; every member is found by
+// probing under its exact type and tells its size without pixels, and damaged files decode cleanly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,35 @@
   return sum / static_cast<double>(a.rgb.size());
 }
 
+// The ends of the names of the family's fixtures.
+constexpr const char* kFixtureExtensions[] = {".jp2", ".jpc", ".pgx", ".ppm", ".pgm", ".pbm", ".ras"};
+
+// One member of the family: its format code, its name in failure messages and file names, whether it
+// holds colour, and the netpbm command its files are checked with (null for none).
+struct Member {
+  uint32_t type;
+  const char* name;
+  bool colour;
+  const char* netpbm;
+};
+constexpr Member kFamily[] = {
+    {kPixJP2, "jp2", true, nullptr},    {kPixJPC, "jpc", true, nullptr},     {kPixPGX, "pgx", false, nullptr},
+    {kPixPNM, "pnm", true, "pnmtopnm"}, {kPixRAS, "ras", true, "rasttopnm"},
+};
+
+// The member whose signature opens the bytes, told without the codec's help; kPixUnknown when none does.
+uint32_t TypeBySignature(const std::vector<uint8_t>& bytes) {
+  auto opensWith = [&bytes](std::initializer_list<uint8_t> signature) {
+    return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+  };
+  if (opensWith({0, 0, 0, 12, 'j', 'P', ' ', ' '})) return kPixJP2;
+  if (opensWith({0xFF, 0x4F, 0xFF, 0x51})) return kPixJPC;
+  if (opensWith({0x59, 0xA6, 0x6A, 0x95})) return kPixRAS;
+  if (opensWith({'P', 'G'})) return kPixPGX;
+  if (bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '6') return kPixPNM;
+  return kPixUnknown;
+}
+
 }  // namespace
 
 TEST(JasCodec, JpegTwoThousandReadsBackInOpenJpegsTools) {
@@ -63,6 +92,7 @@
       {"rgb.jp2", kPixJP2, false, 100, 0},   {"gray.jp2", kPixJP2, true, 100, 0},
       {"rgb.jpc", kPixJPC, false, 100, 0},   {"gray.jpc", kPixJPC, true, 100, 0},
       {"rgb_q20.jp2", kPixJP2, false, 20, 3}, {"gray_q5.jpc", kPixJPC, true, 5, 6},
+      {"rgb_q50.jpc", kPixJPC, false, 50, 3}, {"gray_q20.jp2", kPixJP2, true, 20, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +129,38 @@
   }
 }
 
+TEST(JasCodec, EveryMemberIsFoundInItsOwnBytes) {
+  for (const Member& m : kFamily) {
+    for (bool gray : {true, false}) {
+      if (!gray && !m.colour) continue;
+      SCOPED_TRACE(std::string(m.name) + (gray ? " gray" : " rgb"));
+      TestImage image;
+      FillSmooth(image, 61, 45, gray);
+      image.SetQuality(100);
+      const std::vector<uint8_t> bytes = imagetest::EncodeBytes(image, m.type);
+      ASSERT_FALSE(bytes.empty()) << image.GetLastError();
+      EXPECT_EQ(TypeBySignature(bytes), m.type);
+      // The codec looks at the stream's position, here behind five other bytes, and stays there.
+      std::vector<uint8_t> shifted(5, 'P');
+      shifted.insert(shifted.end(), bytes.begin(), bytes.end());
+      ImageMemoryStream stream(shifted.data(), static_cast<int64_t>(shifted.size()));
+      ASSERT_TRUE(stream.Seek(5, 0));
+      EXPECT_EQ(PixImageJAS::DetectFormat(&stream), m.type);
+      EXPECT_EQ(stream.Tell(), 5);
+      TestImage back;
+      ASSERT_TRUE(imagetest::DecodeBytes(back, bytes, kPixUnknown)) << back.GetLastError();
+      EXPECT_EQ(back.GetType(), m.type);
+      EXPECT_EQ(imagetest::Picture(back), imagetest::Picture(image));
+    }
+  }
+  // A BMP belongs to none of them.
+  TestImage other;
+  imagetest::FillRandom(other, 8, 8, 24, 3);
+  std::vector<uint8_t> bmp = imagetest::EncodeBmp(other);
+  ImageMemoryStream stream(bmp.data(), static_cast<int64_t>(bmp.size()));
+  EXPECT_EQ(PixImageJAS::DetectFormat(&stream), 0u);
+}
+
 TEST(JasCodec, PagesLargerThanTheLibrarysReadAheadDecode) {
   // The library reads far ahead of the header; the size check must count the whole code stream.
   TestImage page;
@@ -134,6 +196,13 @@
     EXPECT_EQ(probes[1].at("format"), "SUN");
     EXPECT_EQ(imagetest::ReadRgbDump(stem + ".pnm.0.rgb"), expected);
     EXPECT_EQ(imagetest::ReadRgbDump(stem + ".ras.0.rgb"), expected);
+    // Our own reader, left to probe, finds the same pixels and the right member.
+    for (const char* extension : {".pnm", ".ras"}) {
+      TestImage own;
+      ASSERT_TRUE(own.Load((stem + extension).c_str(), kPixUnknown)) << own.GetLastError();
+      EXPECT_EQ(own.GetType(), TypeBySignature(testsupport::ReadFileBytes(stem + extension)));
+      EXPECT_EQ(imagetest::Picture(own), expected);
+    }
     if (!gray) {
       // PGX holds a single gray component, so the colour picture is refused with a message and the
       // loop moves on.
@@ -164,16 +233,41 @@
   EXPECT_TRUE(imagetest::EncodeBytes(rgb, kPixUnknown).empty());
 }
 
+TEST(JasCodec, NarrowPicturesOfTheSimpleFormatsKeepEveryPixel) {
+  testsupport::ScratchDir dir;
+  // Sun raster pads its rows to 2 bytes and our DIB to 4; widths 1 to 5 meet every remainder of both.
+  struct Size {
+    uint32_t width, height;
+  };
+  for (const Size& s : {Size{1, 1}, Size{2, 3}, Size{3, 2}, Size{4, 5}, Size{5, 4}, Size{16, 1}, Size{1, 16}}) {
+    for (const Member& m : kFamily) {
+      if (m.type == kPixJP2 || m.type == kPixJPC) continue;
+      for (bool gray : {true, false}) {
+        if (!gray && !m.colour) continue;
+        const std::string path = dir.File((gray ? "gray" : "rgb") + std::to_string(s.width) + "x" +
+                                          std::to_string(s.height) + "." + m.name);
+        SCOPED_TRACE(path);
+        TestImage image;
+        imagetest::FillRandom(image, s.width, s.height, gray ? 8 : 24, s.width * 100 + s.height);
+        if (gray) imagetest::SetGrayRamp(image);
+        const RgbPicture expected = imagetest::Picture(image);
+        ASSERT_TRUE(image.Save(path.c_str(), m.type)) << image.GetLastError();
+        TestImage back;
+        ASSERT_TRUE(back.Load(path.c_str(), m.type)) << back.GetLastError();
+        EXPECT_EQ(imagetest::Picture(back), expected);
+        if (m.netpbm) EXPECT_EQ(imagetest::ReadThroughNetpbm(m.netpbm, path, path + ".out"), expected);
+      }
+    }
+  }
+}
+
 TEST(JasCodec, WeReadFilesMadeByOpenJpegNetpbmAndPillow) {
   testsupport::ScratchDir dir;
   size_t count = 0;
   const auto all = imagetest::MakeCodecFixtures(dir.path(), "");
-  for (const char* extension : {".jp2", ".jpc", ".pgx", ".ppm", ".pgm", ".pbm", ".ras"}) {
+  for (const char* extension : kFixtureExtensions) {
     for (const auto& f : all) {
-      // Keeps fixtures whose last four characters match the extension. Each extension listed is
-      // four characters long, and the extensions form the outer loop, so a fixture is met once for
-      // each extension it matches.
-      if (f.file.size() < 4 || f.file.compare(f.file.size() - 4, 4, extension) != 0) continue;
+      if (!f.file.ends_with(extension)) continue;
       ++count;
       EXPECT_EQ(imagetest::CheckFixture(f, kPixUnknown), "") << f.file;
       TestImage probed;
@@ -182,6 +276,11 @@
       // Whatever member the probe picks, its type must lie between kPixJP2 and kPixRAS.
       EXPECT_GE(type, static_cast<uint32_t>(kPixJP2));
       EXPECT_LE(type, static_cast<uint32_t>(kPixRAS));
+      // It is the very member whose signature opens the file, and the codec asked directly agrees.
+      std::vector<uint8_t> contents = testsupport::ReadFileBytes(f.file);
+      EXPECT_EQ(type, TypeBySignature(contents)) << f.file;
+      ImageMemoryStream source(contents.data(), static_cast<int64_t>(contents.size()));
+      EXPECT_EQ(PixImageJAS::DetectFormat(&source), type) << f.file;
     }
   }
   // At least 18 fixtures in all across the seven extensions.
@@ -218,18 +317,42 @@
   EXPECT_FALSE(sizeOnly.IsValid());
 }
 
+TEST(JasCodec, EveryMemberTellsItsSizeWithoutPixels) {
+  for (const Member& m : kFamily) {
+    SCOPED_TRACE(m.name);
+    TestImage image;
+    FillSmooth(image, 61, 45, !m.colour);
+    const std::vector<uint8_t> bytes = imagetest::EncodeBytes(image, m.type);
+    ASSERT_FALSE(bytes.empty()) << image.GetLastError();
+    TestImage header;
+    header.SetEscape(-1);
+    ASSERT_TRUE(imagetest::DecodeBytes(header, bytes, m.type)) << header.GetLastError();
+    EXPECT_EQ(header.GetWidth(), 61);
+    EXPECT_EQ(header.GetHeight(), 45);
+    EXPECT_FALSE(header.IsValid());
+  }
+}
+
 TEST(JasCodec, DamagedFilesDecodeCleanly) {
   testsupport::ScratchDir dir;
   std::vector<std::vector<uint8_t>> seeds;
   for (const auto& f : imagetest::MakeCodecFixtures(dir.path(), "")) {
-    // The seeds are the fixtures with any of these six extensions, read as bytes.
-    for (const char* extension : {".jp2", ".jpc", ".pgx", ".ppm", ".pbm", ".ras"}) {
-      if (f.file.size() >= 4 && f.file.compare(f.file.size() - 4, 4, extension) == 0)
-        seeds.push_back(testsupport::ReadFileBytes(f.file));
+    // The seeds are the fixtures with any of the family's extensions, read as bytes.
+    for (const char* extension : kFixtureExtensions) {
+      if (f.file.ends_with(extension)) seeds.push_back(testsupport::ReadFileBytes(f.file));
     }
   }
   // 1500 mutated rounds with seed 44, each decoded by probing; at least one must decode.
   EXPECT_GT(imagetest::DecodeMutations(seeds, 1500, 44, kPixUnknown), 0);
+  // Our own files, damaged and decoded under the code they were written with.
+  for (const Member& m : kFamily) {
+    SCOPED_TRACE(m.name);
+    TestImage image;
+    FillSmooth(image, 61, 45, !m.colour);
+    const std::vector<std::vector<uint8_t>> own = {imagetest::EncodeBytes(image, m.type)};
+    ASSERT_FALSE(own[0].empty()) << image.GetLastError();
+    EXPECT_GT(imagetest::DecodeMutations(own, 200, 45, m.type), 0);
+  }
 }
 
 namespace {
@@ -336,3 +459,32 @@
   EXPECT_EQ(fromCmyk.GetBpp(), 24u);
   EXPECT_LE(MaxDifference(imagetest::Picture(fromCmyk), expected), 2);
 }
+
+// Pictures tagged gray or sRGB need no conversion: opj_compress codes them losslessly, so every sample comes
+// back as it was.
+TEST(JasCodec, GrayAndSrgbPicturesKeepTheirSamples) {
+  ASSERT_TRUE(testsupport::HaveProgram("opj_compress"));
+  testsupport::ScratchDir dir;
+  const int w = 16, h = 8;
+  for (bool gray : {true, false}) {
+    SCOPED_TRACE(gray ? "gray" : "srgb");
+    std::vector<std::vector<uint8_t>> planes(gray ? 1 : 3);
+    RgbPicture expected;
+    expected.width = w;
+    expected.height = h;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const int levels[3] = {x * 16, y * 32, x * y * 2};
+        for (size_t k = 0; k < planes.size(); ++k) planes[k].push_back(static_cast<uint8_t>(levels[k]));
+        // A gray sample stands for all three channels.
+        for (int k = 0; k < 3; ++k) expected.rgb.push_back(static_cast<uint8_t>(levels[gray ? 0 : k]));
+      }
+    }
+    const std::string coded =
+        CodedWithColourSpace(dir, gray ? "gray" : "srgb", planes, w, h, static_cast<uint8_t>(gray ? 17 : 16));
+    ASSERT_FALSE(coded.empty());
+    TestImage image;
+    ASSERT_TRUE(image.Load(coded.c_str(), kPixJP2)) << image.GetLastError();
+    EXPECT_EQ(imagetest::Picture(image), expected);
+  }
+}
